The game chooser tests leave parts of choosing a game unchecked. The sample list holds one id as a number and one as a string, but the panel test ends after hiding by the numeric one. The tile test remembers who reported last, so a doubled report would pass unnoticed. Please cover hiding by the string id, ids looked up before a list is given or after it is emptied, one report per tap, taps beside a tile, a delegate taken away, and tiles inside a panel that is shown, hidden and shown again. Existing checks must stay.

The fixture `kGames` already sets up a case that the panel test does not finish. Its first entry has the id as the number 1 and its second entry has it as the string "2". The panel test closes with `initFirstGameInfo("1")`, which exercises the numeric form. A lookup that handled numbers and forgot strings would still pass that ending, although both forms stand side by side in the sample data.

The delegate double has a similar blind spot. `Chooser` keeps one pointer, `chosen`, and overwrites it on each report. If a tile told its delegate twice for one tap, `chosen` would hold the same address after the second call, and `ASSERT_EQ(chooser.chosen, tile.get())` would pass. For a screen that binds or adds a character when a game is picked, a doubled report probably means doing that work twice, so the number of reports matters as well as the sender.

I therefore add a `reports` counter to `Chooser` and increase it beside the assignment. The alternative is to reset `chosen` to null before each tap and look at it afterwards. That shows whether a report came, but it still cannot tell one report from two. A counter answers both questions and lets me check silence without clearing anything. `chosen` stays as it is, so the assertions that read it keep their meaning.

With the counter the tile test can go further. After the tap that the `Chooser` hears, `reports` must be 1. A tap at (200, 115) falls beside the tile, whose frame starts at x = 20 and is 100 wide, so it ends at x = 120; the count must remain 1. Another tap on the tile brings it to 2. Then I set `delegate` to `nullptr` and tap again, and the count must remain 2. That last step matters because the delegate is a raw pointer that the tile does not own, so a screen that goes away has to be able to detach itself and hear nothing more.

For the panel, I continue from the point where id "1" has hidden it. I call `showSelf()`, wait for two fade durations, check that the panel is visible, then call `initFirstGameInfo("2")` and wait again. `isHidden()` must then be true. The wait between showing and hiding is deliberate: it lets the fade-in finish, so this check concerns the id lookup and not the way two overlapping fades interact. The visibility check in the middle also matters, because without it a panel that never came back would satisfy the final expectation.

The opposite outcome needs a test of its own, because it depends on what list the panel holds. A new panel starts with an empty array, so id "1" is unknown to it and must leave it shown. I call `showSelf()` first so that the check does not rely on whether a new panel starts out visible. Next the panel gets `kGames` and immediately afterwards an empty array. Now `gameArray` must equal the empty array, and id "1", which the previous list contained, must again leave the panel visible. This would catch a lookup working from a remembered copy of an older list.

For the emptying step I use the overload of `setGameList` that takes just the list. Its declaration does not say whether it fades in, so I do not assert any alpha there. I check that it replaces the list and that the panel is still visible after the wait, which holds either way because the panel is documented as always being left visible by that path.

The remaining gap is the combination that screens actually use: the panel's header says that the screen adds the tiles into it. So I put two tiles with the same delegate inside one panel. The panel sits at (0, 64) and the tiles at (20, 10) and (140, 10), each 100 by 30, which puts their centres on the screen at (70, 89) and (190, 89). Tapping the first must make `chosen` the first tile, tapping the second must make it the second, and `reports` must be 2. That confirms that each tile passes itself when a delegate is shared.

Then the panel is hidden and the first tile's position is tapped again. Hit testing skips hidden views, so the tile gets no touch, `reports` stays 2 and `chosen` is still the second tile. After `showSelf()` and a wait, the same tap must raise `reports` to 3 and make `chosen` the first tile. I leave taps during a running fade out of this: block animations can hold back interaction, and whether these fades allow it still has to be checked in the panel's implementation.

In that test the tiles are added after `setGameList(kGames, true)`. I do not expect that call to touch subviews, but this order matches a screen that builds its tiles from a list and keeps the test free of that assumption. Every tap on a tile comes after a wait of two fade durations, which is twice the 0.2 s that a fade takes.

The new tests need the same window that the two existing ones build: a `ui::Window` with a plain root view controller, made key and visible. Writing those three lines out four times would be noise, so I move them into a small helper, `showWindow()`, that returns the window. The two existing tests call it as well. It does the same three calls in the same order, and each test still owns its window for its whole body, so their set-up does not change.

No application code has to change for any of this. The expectations come from the documented behaviour of the panel and the tile together with the checks already here, so they should hold for the program as it stands. Everything runs on the driver's virtual clock, so the added waits cost no real time.

@@ -20,19 +20,29 @@
 
 struct Chooser : GameItemViewDelegate {
   GameItemView* chosen = nullptr;
-  void didSelectedGameItemView(GameItemView& view) override { chosen = &view; }
+  int reports = 0;
+  void didSelectedGameItemView(GameItemView& view) override {
+    chosen = &view;
+    ++reports;
+  }
 };
 
 // A screen that ignores the tile's report.
 struct Deaf : GameItemViewDelegate {};
 
+// A key window on screen with a plain root controller.
+std::shared_ptr<ui::Window> showWindow() {
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(std::make_shared<ui::ViewController>());
+  window->makeKeyAndVisible();
+  return window;
+}
+
 const Json kGames = Json::array({{{"id", 1}, {"name", "魔兽世界"}, {"isNew", "0"}},
                                  {{"id", "2"}, {"name", "英雄联盟"}, {"isNew", "1"}}});
 
 TEST(GameChoosersTest, ThePanelFadesInAndOutAsTheScreenAsks) {
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(std::make_shared<ui::ViewController>());
-  window->makeKeyAndVisible();
+  auto window = showWindow();
   ui::UiTestDriver driver;
   auto panel = std::make_shared<NSelectGameView>(ui::Rect::make(0, 64, 320, 300));
   window->addSubview(panel);
@@ -73,12 +83,18 @@
   panel->initFirstGameInfo("1");
   driver.wait(NSelectGameView::kFadeDuration * 2);
   EXPECT_TRUE(panel->isHidden());
+
+  // So does an id that the list holds as a string.
+  panel->showSelf();
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+  EXPECT_FALSE(panel->isHidden());
+  panel->initFirstGameInfo("2");
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+  EXPECT_TRUE(panel->isHidden());
 }
 
 TEST(GameChoosersTest, ATileReportsATapOnlyToADelegateThatListens) {
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(std::make_shared<ui::ViewController>());
-  window->makeKeyAndVisible();
+  auto window = showWindow();
   ui::UiTestDriver driver;
   auto tile = std::make_shared<GameItemView>(ui::Rect::make(20, 100, 100, 30));
   window->addSubview(tile);
@@ -97,6 +113,73 @@
   driver.tap(*tile);
   ASSERT_EQ(chooser.chosen, tile.get());
   EXPECT_EQ(chooser.chosen->dict["name"], "英雄联盟");
+  EXPECT_EQ(chooser.reports, 1);
+
+  // A tap beside the tile is not reported; the next one on it is.
+  driver.tap(ui::Point{200, 115});
+  EXPECT_EQ(chooser.reports, 1);
+  driver.tap(*tile);
+  EXPECT_EQ(chooser.reports, 2);
+
+  // A delegate taken away hears nothing more.
+  tile->delegate = nullptr;
+  driver.tap(*tile);
+  EXPECT_EQ(chooser.reports, 2);
+}
+
+TEST(GameChoosersTest, AnIdMissingFromTheKeptListLeavesThePanelShown) {
+  auto window = showWindow();
+  ui::UiTestDriver driver;
+  auto panel = std::make_shared<NSelectGameView>(ui::Rect::make(0, 64, 320, 300));
+  window->addSubview(panel);
+  panel->showSelf();
+  panel->initFirstGameInfo("1");  // no list yet
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+  EXPECT_FALSE(panel->isHidden());
+
+  // An emptied list no longer knows the ids it had.
+  panel->setGameList(kGames, false);
+  panel->setGameList(Json::array());
+  EXPECT_EQ(panel->gameArray, Json::array());
+  panel->initFirstGameInfo("1");
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+  EXPECT_FALSE(panel->isHidden());
+}
+
+TEST(GameChoosersTest, TilesInThePanelReportTapsWhileItIsShown) {
+  auto window = showWindow();
+  ui::UiTestDriver driver;
+  Chooser chooser;
+  auto panel = std::make_shared<NSelectGameView>(ui::Rect::make(0, 64, 320, 300));
+  window->addSubview(panel);
+  panel->setGameList(kGames, true);
+  auto first = std::make_shared<GameItemView>(ui::Rect::make(20, 10, 100, 30));
+  auto second = std::make_shared<GameItemView>(ui::Rect::make(140, 10, 100, 30));
+  for (const auto& tile : {first, second}) {
+    tile->delegate = &chooser;
+    panel->addSubview(tile);
+  }
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+
+  // Each tile reports itself to the delegate they share.
+  driver.tap(*first);
+  EXPECT_EQ(chooser.chosen, first.get());
+  driver.tap(*second);
+  EXPECT_EQ(chooser.chosen, second.get());
+  EXPECT_EQ(chooser.reports, 2);
+
+  // Hidden with the panel, a tile takes no taps.
+  panel->hiddenSelf();
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+  driver.tap(*first);
+  EXPECT_EQ(chooser.chosen, second.get());
+  EXPECT_EQ(chooser.reports, 2);
+
+  panel->showSelf();
+  driver.wait(NSelectGameView::kFadeDuration * 2);
+  driver.tap(*first);
+  EXPECT_EQ(chooser.chosen, first.get());
+  EXPECT_EQ(chooser.reports, 3);
 }
 
 TEST(GameChoosersTest, TheGameRowIsSeventyPointsHigh) {
